The offline store exists so that reports outlive an outage, and a restart of the program can fall inside one. These tests use a single client per case, so none of them shows that the next run picks up what the last one left. Please cover a restart on the same data folder:

- The file opens with its rows and schema intact.
- A second that is already taken, and a full table, are still refused.
- A report kept by the orderly stop goes out in the next run.
- The replay continues oldest first.

Existing checks must stay as strict as they are.

The store is a file, and its whole value is that it outlasts whatever interrupted the link. A power cut or a service restart is one of the likelier interruptions, yet the cases here each create one client and finish with it. If opening the file ever emptied the table, or if the replay depended on something held in memory, these direct cases would probably still pass. I want a second client on the same file within one case.

The pieces for this mostly exist. `vb::cloud::cloud_reset_for_test()` frees the clients, and the rig already calls it when it is set up and torn down. The temporary root belongs to the rig, so it survives a reset in the middle of a test. Freeing the client and calling `bare_client` again on the same rig is therefore a fair model of a process that ends and starts again: the memory is new and the disk is old.

One detail in `bare_client` stands in the way. It calls `rig.connected(v)` with the default count, and that helper waits until the log holds at least one "mqtt state change to 1" line, besides checking the session state and `ovra2_status`. The count is there to make sure that the state callback has been delivered, because a late callback would overwrite the status that `bare_client` sets on its next line.

For a second client in the same rig, the default count proves nothing. Suppose the first client has connected, so the log holds one such line. The present code asks for one, and the old client's line satisfies that before the new client has reported anything. With the change, `bare_client` reads the count before it creates the client, gets 1, and waits for 2. For a first client the reading is 0 and it waits for 1, which is what it does today.

I could clear the log inside the restart helper instead, and the default count would then be right again. I prefer counting, because clearing would silently discard lines that a test may still want to check after the restart. The reading happens after the old client has been freed, so that client should not add another line in between.

The restart itself becomes a small helper, `restarted_client`, which does the reset and then calls `bare_client`. Its comment has to warn that pointers to the old client are dead, since most tests hold one in a local `v`. `AckedSite` keeps its client as a member, so it gets a `restart()` that replaces `v` and reports whether the new client came up. The `Acker` needs no reinstalling: its hook sits on the rig's log and looks the client up by its id on each line.

The first thing to pin down is opening. The existing test lists the schema through the client's own connection, with the statement handling written out in the test body. I need the same list after a restart, so I move the query into `objects_in`, which takes the connection. The prepare result is still checked there, now with `EXPECT_EQ` because the helper returns a value. If the prepare fails, that expectation fails, and the empty list also fails the comparison in the test, so the check is no weaker.

The new opening test stores one report, restarts, and expects the same table and trigger and the same row. It then tries a second report without moving the clock. Rows are keyed by the epoch second, so this must give -1 and one "UNIQUE constraint failed" line, exactly as within a single run. A program that restarts quickly can really meet this case, and it also shows that the key lives in the file. One second later a third report is stored, and the table holds the first and the third in that order.

The row limit deserves the same treatment, because it is enforced by a trigger inside the database. At the end of the existing limit test the table holds 5000 rows. After a restart the next report must be refused with "Maximum row limit reached", and the count must stay at 5000. I then delete the row with ID 1 through the test's own connection and store again. This time the result is 0, the count is back at 5000, the first ID is 2 and the last is the current second. So the limit depends on how many rows there are and does not stick once it has been reached.

Deleting that row directly, and not through a replay, is deliberate. The limit test runs without a broker, and a replay would need one merely to remove a row. The replay's own deletion is checked in the replay test, so the limit test can stay about the limit.

The stop test is where the restart matters most to a user. Today it ends with one row in the file: the report was kept when the stop ended its wait, and a replay under the stop returned -1. That shows the row is still there, but not that anyone ever sends it. I let the test turn `ack_continue` on, restart, and replay. The new client has its own `halt`, so the old stop request must not affect it. The replay has to return 0 and leave the table empty.

There is a trap in what to check at the platform there. The unacknowledged replay before the restart has the same payload, and its message may or may not have left the old session before that client was freed. Counting two arrivals would make the test depend on that. I therefore check that the next "ContinueData" the platform has carries the kept payload, which is true of either copy, and I count the new replay by the `acker.continues` counter going up by exactly one.

The replay test covers order across the restart. Three reports are stored a second apart, with seq 1, 2 and 3. The first client replays seq 1, and the file then holds 2 and 3. The restarted client stores seq 4 and replays until nothing is left, so the platform must see 2, 3 and 4 in that order, with the table one row shorter after each call. At the end `continues` is 4 and no further message is waiting, which rules out a repeat of the acknowledged seq 1.

I leave the cases that run the full cycle alone. A client started in the cycle probably also keeps reports of its own before login, and these would mix with the inherited rows and make exact comparisons harder to read. Direct calls give exact rows at each step. The opening comment of these tests names what they cover, so it has to mention the restart too.

@@ -1,6 +1,7 @@
 // The offline store of the cloud client: opening, storing, the row limit,
-// the replay and its acknowledgement waits, called directly on a client
-// whose session runs without its cycle; and the store inside the cycle
+// the replay and its acknowledgement waits, a restart on the rows of the
+// run before, called directly on a client whose session runs without its
+// cycle; and the store inside the cycle
 // (reports kept while the broker is away and replayed oldest first after,
 // the back-off of failing replays). Acknowledgements are given by a log
 // hook at the moment the message is handed to the session, that is before
@@ -125,11 +126,31 @@
 // started) and no cycle, so the test thread makes every call itself.
 mqtt_ovra2_var_t *bare_client(CloudRig &rig, int port, int status = OVRA2_HEARTBEAT) {
   rig.settings_on("mqtt_ovra2", port == 0 ? 1 : port, "\"saveDisconnectData\": 1");
+  // Connections of an earlier client of this rig: this one's comes after them.
+  const int before = rig.log.count(vb::LOG_STREAM_PROGRAM, "mqtt state change to 1");
   mqtt_ovra2_var_t *v = mqtt_ovra2_client_init("mqtt_ovra2");
   if (v == nullptr) return nullptr;
-  if (port != 0 && (mqtt_session_start(v->session) != 0 || !rig.connected(v))) return nullptr;
+  if (port != 0 && (mqtt_session_start(v->session) != 0 || !rig.connected(v, 10000, before + 1))) return nullptr;
   v->ovra2_status = status;
   return v;
+}
+
+// The program started again on the same root: the client of the run before
+// is freed (pointers to it are dead) and a new one opens the store it left.
+mqtt_ovra2_var_t *restarted_client(CloudRig &rig, int port) {
+  vb::cloud::cloud_reset_for_test();
+  return bare_client(rig, port);
+}
+
+// The objects of a store's schema as "type name", by name.
+std::vector<std::string> objects_in(sqlite3 *db) {
+  std::vector<std::string> out;
+  sqlite3_stmt *st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT type || ' ' || name FROM sqlite_master ORDER BY name", -1, &st, nullptr),
+            SQLITE_OK);
+  while (sqlite3_step(st) == SQLITE_ROW) out.push_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+  sqlite3_finalize(st);
+  return out;
 }
 
 // Runs call on another thread and lets its wait of cond_wait_sec (10 s) run
@@ -167,6 +188,11 @@
     acker.install(rig.log);
     v = bare_client(rig, site.broker.port());
   }
+  // The program started again: v is the new client, on the same store.
+  bool restart() {
+    v = restarted_client(rig, site.broker.port());
+    return v != nullptr;
+  }
 };
 
 // ---- opening ----
@@ -178,15 +204,37 @@
   ASSERT_NE(v->offline_db, nullptr);
   ASSERT_NE(v->offline_db->db, nullptr);
   EXPECT_EQ(v->offline_db->database, rig.root.path(kDbFile));
-  std::vector<std::string> objects;
-  sqlite3_stmt *st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(v->offline_db->db, "SELECT type || ' ' || name FROM sqlite_master ORDER BY name", -1,
-                               &st, nullptr),
-            SQLITE_OK);
-  while (sqlite3_step(st) == SQLITE_ROW) objects.push_back(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
-  sqlite3_finalize(st);
-  EXPECT_EQ(objects, std::vector<std::string>({"table ovra2_history", "trigger prevent_insert"}));
+  EXPECT_EQ(objects_in(v->offline_db->db),
+            std::vector<std::string>({"table ovra2_history", "trigger prevent_insert"}));
   EXPECT_TRUE(std::filesystem::is_regular_file(rig.root.path(kDbFile)));
+}
+
+TEST(CloudHistoryStore, ARestartOpensTheFileAsTheRunBeforeLeftIt) {
+  CloudRig rig;
+  mqtt_ovra2_var_t *v = bare_client(rig, 0);
+  ASSERT_NE(v, nullptr);
+  const std::string file = rig.root.path(kDbFile);
+  ASSERT_EQ(saving_publish_error_data(v, R"({"funcId":"SubTelemetry","n":1})"), 0);
+  std::vector<row_t> want = rows_of(file);
+  ASSERT_EQ(want.size(), 1u);
+
+  v = restarted_client(rig, 0);
+  ASSERT_NE(v, nullptr);
+  ASSERT_NE(v->offline_db, nullptr);
+  ASSERT_NE(v->offline_db->db, nullptr);
+  EXPECT_EQ(objects_in(v->offline_db->db),
+            std::vector<std::string>({"table ovra2_history", "trigger prevent_insert"}));
+  EXPECT_EQ(rows_of(file), want);
+
+  // The second of the run before is still taken, the next one is free.
+  rig.log.clear();
+  EXPECT_EQ(saving_publish_error_data(v, R"({"funcId":"SubTelemetry","n":2})"), -1);
+  EXPECT_EQ(rig.log.count(vb::LOG_STREAM_PROGRAM, "UNIQUE constraint failed"), 1);
+  EXPECT_EQ(rows_of(file), want);
+  rig.clk->advance(1000);
+  EXPECT_EQ(saving_publish_error_data(v, R"({"funcId":"SubTelemetry","n":3})"), 0);
+  want.push_back({vb::epoch_s(), kContinueTopic, R"({"funcId":"ContinueData","n":3})"});
+  EXPECT_EQ(rows_of(file), want);
 }
 
 struct open_failure_case {
@@ -289,6 +337,21 @@
   EXPECT_EQ(rig.log.count(vb::LOG_STREAM_PROGRAM, "Maximum row limit reached"), 1);
   EXPECT_EQ(rig.log.count(vb::LOG_STREAM_PROGRAM, "saving data error, sqlite3_exec_command error"), 1);
   EXPECT_EQ(rows_of(file).back(), (row_t{last, kContinueTopic, R"({"funcId":"ContinueData"})"}));
+
+  // The limit is the file's: it holds after a restart too ...
+  v = restarted_client(rig, 0);
+  ASSERT_NE(v, nullptr);
+  rig.log.clear();
+  EXPECT_EQ(saving_publish_error_data(v, R"({"funcId":"SubTelemetry"})"), -1);
+  EXPECT_EQ(rig.log.count(vb::LOG_STREAM_PROGRAM, "Maximum row limit reached"), 1);
+  EXPECT_EQ(row_count(file), 5000);
+  // ... and a row that goes makes room for one.
+  ASSERT_TRUE(exec_on(file, "DELETE FROM ovra2_history WHERE ID = 1"));
+  EXPECT_EQ(saving_publish_error_data(v, R"({"funcId":"SubTelemetry"})"), 0);
+  const std::vector<row_t> rows = rows_of(file);
+  ASSERT_EQ(rows.size(), 5000u);
+  EXPECT_EQ(rows.front().id, 2);
+  EXPECT_EQ(rows.back().id, vb::epoch_s());
 }
 
 // ---- the report kept for replay ----
@@ -379,7 +442,21 @@
   EXPECT_EQ(report.get(), 0);
   ASSERT_EQ(rows_of(h.file).size(), 1u) << "kept for the replay";
   EXPECT_EQ(report_all_dev_history_data(h.v), -1) << "sent, not acknowledged: the row stays";
-  EXPECT_EQ(rows_of(h.file).size(), 1u);
+  const std::vector<row_t> kept = rows_of(h.file);
+  ASSERT_EQ(kept.size(), 1u);
+
+  // The next run finds the report and sends it as it was kept.
+  const int before = h.acker.continues;
+  h.acker.ack_continue = true;
+  ASSERT_TRUE(h.restart());
+  EXPECT_EQ(rows_of(h.file), kept);
+  EXPECT_EQ(report_all_dev_history_data(h.v), 0);
+  EXPECT_EQ(h.acker.continues.load(), before + 1);
+  // The message of the replay before the restart, if it got out, has the same text.
+  auto m = h.site.platform->next("ContinueData");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->text, kept[0].payload);
+  EXPECT_TRUE(rows_of(h.file).empty());
 }
 
 // ---- the replay ----
@@ -445,6 +522,41 @@
   EXPECT_EQ(row_count(file), 1);
 }
 
+TEST(CloudHistoryReplay, ARestartGoesOnWithTheRowsOfTheRunBefore) {
+  AckedSite h;
+  ASSERT_NE(h.v, nullptr);
+  auto store = [&](int seq) {
+    h.rig.clk->advance(1000);
+    const std::string text = R"({"funcId":"SubTelemetry","seq": )" + std::to_string(seq) + "}";
+    return saving_publish_error_data(h.v, text.c_str());
+  };
+  for (int seq = 1; seq <= 3; ++seq) ASSERT_EQ(store(seq), 0);
+
+  // The run before still sends the oldest.
+  EXPECT_EQ(report_all_dev_history_data(h.v), 0);
+  auto m = h.site.platform->next("ContinueData");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(number_of(m->text, "seq"), 1);
+
+  // The next run sends the others, then the one it stored itself.
+  ASSERT_TRUE(h.restart());
+  ASSERT_EQ(store(4), 0);
+  std::vector<row_t> left = rows_of(h.file);
+  ASSERT_EQ(left.size(), 3u);
+  for (int seq = 2; seq <= 4; ++seq) {
+    SCOPED_TRACE(seq);
+    EXPECT_EQ(report_all_dev_history_data(h.v), 0);
+    m = h.site.platform->next("ContinueData");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(number_of(m->text, "seq"), seq);
+    EXPECT_EQ(m->text, left.front().payload);
+    left.erase(left.begin());
+    EXPECT_EQ(rows_of(h.file), left);
+  }
+  EXPECT_EQ(h.acker.continues.load(), 4);
+  EXPECT_EQ(h.site.platform->count("ContinueData", 300), 0);
+}
+
 TEST(CloudHistoryReplay, ABrokenStoreIsAFailureNamedInTheLog) {
   CloudRig rig;
   mqtt_ovra2_var_t *v = bare_client(rig, 0);
